The backup help window always shows its text at 9 points in a window of fixed size, which is hard to read on a high-resolution screen. Let the user double-click the help text to enlarge the window, text and close button together, centred again, and double-click again to return. A tool tip in the language of the text should mention this. The window still opens at its present size.

At present design() gives the window one set of literal values: width 5835, height 3105, the label at 120, 90 with a size of 5580 by 2535, and a font size of 9. The window's border_style is 1, the fixed single border, so the user probably cannot drag the frame larger either. Even if the frame could be dragged, the label and its font would keep their literal values. Label1 has no double-click handler and no tool tip, so a double-click on the text does nothing today.

The sizes belong together, so I want one place that knows them and takes a zoom factor. A file-local function, lay_out_help, can do that, because the window's properties and the Label1() and Command1() accessors are public. design() calls it with 1 once both controls exist, and the double-click handler calls it with 1 or 1.5. Changing only the font size would be shorter, but the enlarged lines would then outgrow a label 5580 twips wide. Scaling everything by the same factor keeps the proportions between text and label. The button's font is not set in design() and therefore has the control default of 8.25, so I scale from that value to keep its caption in step with the button.

With factor 1 the products are exactly the present literals, so a freshly opened window measures what it does now. After one double-click the width is 8752.5, the height 4657.5 and the help font 13.5, while the button moves to 315, 4095 and becomes 2092.5 by 472.5. On the second double-click the handler finds 13.5, which is greater than 9, and goes back to factor 1. Reading the state from the label's font size avoids a new member in the class. It also needs no reset: unload drops the controls and restores the window's properties, so the next load runs design() again and starts at the normal size.

Resizing leaves Left and Top alone, so the window would grow to the right and downwards. The handler therefore calls Form_Activate after the layout, which should place the window through resolut.fencent using its current width and height. fencent gives 0 for a position that would be negative, so a very small screen still shows the top left corner. It remains to be checked that the front end raises the double-click for a label and redraws a changed font size while the window is open.

Nobody would guess the double-click, so the label needs a tool tip. It belongs in infotext, next to the language decision, so that it follows ui_language together with the text: English for "eng", German otherwise. It comes after the page check, so a call such as infotext(2) still returns before touching the label. A test should pin the designed values after loading, the enlarged values after one dbl_click() on Label1, the designed values again after a second one, and the tool tip in both languages.

@@ -18,22 +18,41 @@
 
 InfoForm::InfoForm() : Form(QStringLiteral("info")) {}
 
+namespace {
+
+constexpr double help_font_size = 9;
+constexpr double large_zoom = 1.5;
+
+// Sizes the window, the help text and the button at `zoom` times their designed values.
+void lay_out_help(InfoForm& form, double zoom)
+{
+    form.width() = 5835 * zoom;
+    form.height() = 3105 * zoom;
+    form.Label1().move(120 * zoom, 90 * zoom, 5580 * zoom, 2535 * zoom);
+    form.Label1().font_size = help_font_size * zoom;
+    form.Command1().move(210 * zoom, 2730 * zoom, 1395 * zoom, 315 * zoom);
+    form.Command1().font_size = 8.25 * zoom;
+}
+
+} // namespace
+
 void InfoForm::design()
 {
     caption() = QStringLiteral("   info");
-    width() = 5835;
-    height() = 3105;
     border_style() = 1;
     back_color() = 8438015;
     forms::Label& text = make(Label1_, QStringLiteral("Label1"));
-    text.move(120, 90, 5580, 2535);
     text.border_style = 1;
     text.back_style = 0;
     text.font_name = fonts::arial;
-    text.font_size = 9;
     text.fore_color = 0;
+    // A double-click on the text switches between the designed and the large size.
+    text.on_dbl_click = [this] {
+        lay_out_help(*this, Label1().font_size > help_font_size ? 1 : large_zoom);
+        Form_Activate(); // centres the window at its new size
+    };
     forms::CommandButton& close = make(Command1_, QStringLiteral("Command1"));
-    close.move(210, 2730, 1395, 315);
+    lay_out_help(*this, 1);
     close.caption = QStringLiteral("schliessen");
     close.style = 1;
     close.on_click = [this] { Command1_Click(); };
@@ -50,13 +69,16 @@
 
 // Only page 1 has text; any other page leaves the label as it was. "eng" gets English text and an
 // English close caption; every other language gets German, and the button keeps its designed
-// caption.
+// caption. The label's tool tip, in the same language, names the double-click.
 void InfoForm::infotext(int page)
 {
     if (page != 1)
         return;
     const QString crlf = QStringLiteral("\r\n");
-    if (ui_language == QStringLiteral("eng")) {
+    const bool english = ui_language == QStringLiteral("eng");
+    Label1().tool_tip_text = english ? QStringLiteral("Double-click: larger or smaller text")
+                                     : QStringLiteral("Doppelklick: Schrift größer oder kleiner");
+    if (english) {
         Label1().caption = QStringList({QString(), QStringLiteral("   Of the selected files, a copy is made. For data backup"),
                                         QStringLiteral("   these files are written into a directory of your choose."), QString(),
                                         QStringLiteral("   In the backup all created organizer data files are transfered"),
